In the flat lists, some of what a row tells is out of reach for anyone using a screen reader. Folder or file is shown by the icon alone, sizes are rounded to two decimals of a unit, and a percentage does not say what it is a share of. Give name, size, disk usage, size change and percentage cells an accessible description that supplies this: the entry's kind, its containing folder and why a folder could not be read; the unrounded byte count; the total behind the percentage. Cells without a value, and everything shown on screen, stay as they are.

NodeListModel::data looks up the row's node and the column, then passes every role to ListCellData. That function answers the display, tooltip, decoration, alignment and colour roles, and returns an empty QVariant for any other role. Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole or else from the display text, and the accessible description from Qt::AccessibleDescriptionRole. The name therefore works today, but the description is always empty.

That matters because the cell text is not all that the list says. In the name column, the difference between a folder, an unreadable folder and a file is carried by the icon from FileIcons::forNode, which a screen reader cannot read. The reason a folder could not be read is in the tooltip, which depends on hovering. A flat list has a further problem that the Total Tree does not have: a drill-down list can bring together files from many folders, so two rows called "readme.txt" sound the same.

Size cells lose information too, because CellText scales them and keeps two decimals. A file of 1536 bytes and one of 1540 bytes both show "1.50 KB", and asking for their accessible description now gives an empty QVariant in both cases. With the change the first cell answers "1536 bytes" and the second "1540 bytes". The unscaled number comes from CatalogTree::fieldText, the same text that exports use. I expect it to be plain decimal without grouping, which a test should confirm.

The percentage is the value that belongs most to this model. Its rows carry their own total in m_rows.total, so "25.00%" here is normally a share of the list, while the same entry in the Total Tree is measured against the scan. If a list holds 4096 bytes in all and a file has 1024 of them, the cell shows "25.00%" and says nothing about the 4096. The description becomes "share of this list's 4.00 KB". When the rows carry no total, fieldText falls back to the scan's total, so the description has to switch to the scan's wording and to percentageTotal() in the same case.

I considered extending the tooltip, since it already exists. The tooltip is documented as the cell's text plus the unreadable reason, and changing it would alter what every mouse user sees. I also considered Qt::AccessibleTextRole, but it replaces the spoken name, so a reader would hear the long form on every cell. The description role is meant for supplementary text, and the list leaves it empty today, so filling it disturbs no other role.

The other candidate place is ListCellData, which the tree model probably shares. It receives a column, a tree and a node, but not the list's total, and the containing folder is already evident from the structure of a tree. Both facts belong to the flat list, so I answer the role in NodeListModel::data before ListCellData is reached, with a few small functions local to this source file. For the unreadable reason I reuse ListCellHint, so the description and the tooltip word it identically.

Several cases need care in the name description. A node that is neither a folder nor a file is one the scan could not examine, and calling it a file would be wrong, so it becomes "unexamined entry". The top node has NoNode as its parent, so no folder may be looked up for it, and the description stops after the kind. An unreadable folder under /data reads "folder in /data", followed by the dash and the system's reason that ListCellHint appends.

The size description has its own cases. An entry without a size has an empty field text, and " bytes" alone would be nonsense, so it gets no description. A count of "1" takes the singular. A folder total that reached SaturatedSize stopped counting there, so presenting that number as an unrounded count would mislead, and I leave the description out. A percentage cell whose text is empty gets no description either, because there is no share to explain.

Rows without a scan need a guard, because the description functions dereference the tree. ListCellData treats a null tree as a row with empty texts, and I return an empty QVariant there. I do the same whenever the description text comes out empty, so a cell with nothing to add answers exactly as it does now. Fields other than the five handled ones, including a field number outside the field table, reach the default branch and also stay empty. The texts are built only when that role is requested, so painting a list costs only one extra role comparison per call.

A test should pin the name cell of a file, of a readable folder and of an unreadable folder, each with its parent's path. It should check a size cell whose display text is rounded, a one-byte file, an entry without a size, and a percentage cell with and without a list total. It is also worth asserting that the display and tooltip texts of those cells are unchanged, and that a column such as the file extension still gives an invalid QVariant for the description role.

@@ -2,17 +2,80 @@
  * Holds a flat table of scan nodes with the list's own total. setRows replaces every row under a
  * model reset. sortByField reorders the rows in place under a layout change and moves persistent
  * indexes to their nodes' new rows. data builds each cell through ListCellData from the row's node
- * and the column's field.
+ * and the column's field, except the accessible description: that one is made here, and tells a
+ * screen reader what the cell's text leaves to the icon, the rounding or the list's own total.
  */
 #include "NodeListModel.h"
 
+#include "CatalogFields.h"
+#include "CatalogTree.h"
 #include "CellText.h"
 #include "FileIcons.h"
+#include "ListColumn.h"
 #include "NodeLists.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The kind and the folder of a row's entry: "file in /data/photos". The name cell shows the kind
+// by its icon alone, and a drill-down list puts entries of many folders side by side.
+QString EntryDescription(const CatalogTree &tree, NodeIndex node)
+{
+    const NodeKind kind = tree.node(node).kind();
+    QString text = kind == NodeKind::Folder ? QStringLiteral("folder")
+        : kind == NodeKind::File            ? QStringLiteral("file")
+                                            : QStringLiteral("unexamined entry");
+    // The top node has no folder above it in the scan.
+    const NodeIndex parent = tree.parent(node);
+    if (parent != NoNode)
+        text += QStringLiteral(" in ") + tree.fullPath(parent);
+    return ListCellHint(text, tree.unreadableError(node));
+}
+
+// The count behind a size cell, which shows two decimals of a unit: "1536 bytes" for "1.50 KB".
+QString ByteCountDescription(const CatalogTree &tree, NodeIndex node, int field)
+{
+    // A total that stopped counting has no exact figure to give.
+    if (field == FileBytes && tree.isSizeSaturated(node))
+        return {};
+    const QString count = tree.fieldText(node, field);
+    if (count.isEmpty())
+        return {};
+    return count + (count == QStringLiteral("1") ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What a percentage is a share of: the list's total, or the scan's for rows that carry none.
+QString ShareDescription(const CatalogTree &tree, NodeIndex node, std::optional<double> listTotal)
+{
+    if (tree.fieldText(node, SizePercentage, listTotal).isEmpty())
+        return {};
+    const QString whose =
+        listTotal ? QStringLiteral("share of this list's ") : QStringLiteral("share of the scan's ");
+    return whose + SizeCellText(listTotal.value_or(tree.percentageTotal()));
+}
+
+// The accessible description of a cell; empty where its text already says everything.
+QString CellDescription(int field, const CatalogTree &tree, NodeIndex node, std::optional<double> listTotal)
+{
+    switch (field) {
+    case FileName:
+        return EntryDescription(tree, node);
+    case FileBytes:
+    case DiskUsage:
+    case SizeChange:
+        return ByteCountDescription(tree, node, field);
+    case SizePercentage:
+        return ShareDescription(tree, node, listTotal);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void NodeListModel::setRows(NodeRows rows)
 {
@@ -73,6 +136,12 @@
         return {};
     const NodeIndex node = m_rows.nodes[std::size_t(index.row())];
     const ListColumn &column = m_columns[index.column()];
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!m_rows.tree)
+            return {};
+        const QString description = CellDescription(column.field, *m_rows.tree, node, m_rows.total);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return ListCellData(column, role, m_rows.tree.get(), node, m_icons, [&] {
         // A field outside the field table gives an empty cell instead of reading past the table.
         if (column.field < 0 || column.field >= CatalogFieldCount)
